writeFileWhole refuses some targets that the file system itself would accept. When the file name at `path` is legal but within a few bytes of the length limit, the longer name of the temporary file goes over that limit, and the call returns ENAMETOOLONG although nothing is wrong with the target. A player who gives a replay a very long name would lose the save for a reason that the name does not explain. Saving under such a long name should work, names with non-ASCII UTF-8 characters included. A target whose own name is too long should still give ENAMETOOLONG.

writeFileWhole gets its temporary file from createFileBeside, and that function names the file `path` plus a dot and six random characters. The temporary name is therefore always seven bytes longer than the target name. If the descriptor comes back negative, writeFileWhole returns errno at once, so a temporary name that is too long ends the whole write before any content is written.

Common Linux file systems limit a file name to 255 bytes. Take an ASCII target name of 252 bytes. The file system accepts it, but the present lines ask for a temporary name of 259 bytes, so the open fails and the caller gets ENAMETOOLONG. Any target name from 249 to 255 bytes has the same problem. The error is misleading, because the name that the caller passed is fine and only the name made internally is not. The replay, best flight and PNG code all save through writeFileWhole, so the limit applies to each of them.

The temporary name does not have to contain the full target name. It has to be in the same folder, so that the rename stays on one file system, and it has to be unused. I can therefore cut the end off the file name before the suffix is appended. If I cut exactly as many bytes as the suffix adds, the temporary name is no longer than the target name, and it fits wherever the target fits.

I do not want to do this inside createFileBeside. Its contract says that the new file is named `path` plus a dot and six random characters, and the replay code calls it directly, so a different name there would break a documented promise. The new createTemporary wraps it instead: it calls createFileBeside with the full path first, and only on ENAMETOOLONG does it call it again with a shortened path. Targets that work today keep the temporary names they have, and every other errno is passed on from the first attempt.

Another way would be to compare the name with NAME_MAX up front. I prefer to react to the error, because the real limit depends on the file system, and some encrypting ones allow less than 255 bytes. Cutting relative to the target name needs no knowledge of the limit. It also helps when the path as a whole, rather than its last component, is what the suffix pushes over the limit.

The number of bytes to cut must match what createFileBeside appends. Today the 6 stands only as the size of the `random` array. I turn it into kRandomLetters, use that for the array, and derive kSuffixLength from it by adding one for the dot. If someone later changes the number of random characters, the cut follows. The array still has six elements, so the `getrandom` call asks for the same number of bytes as before.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. shortenedPath therefore moves the cut back while the byte at that position is a continuation byte. Take a name of 126 two-byte characters, 252 bytes in all. Seven bytes less is 245, which falls on the second byte of a character, so the cut moves to 244 and the temporary name has 251 bytes. For the ASCII name of 252 bytes, the cut stays at 245 and the temporary name has 252 bytes.

Some names cannot be shortened. If the file name has seven bytes or fewer, or if moving the cut back reaches the start of the name, nothing would be left, and shortenedPath returns `std::nullopt`. createTemporary then sets errno to ENAMETOOLONG again before returning -1, because the string work in between may have changed errno. The search for the last slash makes sure that the cut never reaches into the folder part.

A target that is itself too long must still fail. An ASCII name of 256 bytes gives a shortened temporary name of 256 bytes, so the second attempt fails with ENAMETOOLONG as well. With multi-byte characters the temporary name can be a little shorter than the target and may be created. In that case the rename to the target should fail with the same errno and the temporary file should be unlinked. That relies on the existing error path further down in writeFileWhole, which a test should confirm.

A test should write to an ASCII name of 255 bytes and expect 0, the right content and no other file in the folder. A second test should do the same with a name of two-byte characters near the limit. A third should use a name of 256 bytes, expect ENAMETOOLONG and find the folder empty. These tests should run on a file system with the usual 255-byte limit, which is probably true of the temporary folder that the unit tests use, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -12,6 +13,12 @@
 
 /// How many random names are tried before giving up on a folder crowded with them.
 constexpr int kNameAttempts = 100;
+
+/// How many random characters end the name of a file made beside another one.
+constexpr size_t kRandomLetters = 6;
+
+/// How much longer that name is than the one it was made from: a dot and the random characters.
+constexpr size_t kSuffixLength = 1 + kRandomLetters;
 
 /// The folder holding `path`, for syncing it once a file was renamed into it.
 std::string folderOf(const std::string& path) {
@@ -48,6 +55,47 @@
     }
 }
 
+/// Whether `c` is a later byte of a UTF-8 character rather than the first one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `path` with the end of its file name cut off, so that the name createFileBeside makes from it is
+/// no longer than the file name in `path`. Nothing when the file name is too short for that.
+std::optional<std::string> shortenedPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart <= kSuffixLength) {
+        return std::nullopt;
+    }
+    size_t end = path.size() - kSuffixLength;
+    // Some file systems refuse a name that holds only a part of a UTF-8 character.
+    while (end > nameStart && continuesCharacter(path[end])) {
+        --end;
+    }
+    if (end == nameStart) {
+        return std::nullopt;
+    }
+    return path.substr(0, end);
+}
+
+/// Makes the temporary file for `path` in the same folder and sets `name` to it. Returns -1 with
+/// errno set on failure.
+int createTemporary(const std::string& path, std::string& name) {
+    const int fd = createFileBeside(path, name);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The name in `path` may well fit where the longer one made from it does not. The limit is up
+    // to the file system, so it is the error that tells, not a comparison with NAME_MAX.
+    const std::optional<std::string> shortened = shortenedPath(path);
+    if (!shortened) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return createFileBeside(*shortened, name);
+}
+
 }  // namespace
 
 int createFileExclusively(const std::string& path) {
@@ -60,7 +108,7 @@
 int createFileBeside(const std::string& path, std::string& name) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kRandomLetters];
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             if (errno == EINTR) {
                 continue;
@@ -87,7 +135,7 @@
 int writeFileWhole(const std::string& path, const std::string& content) {
     // Beside the target, so that the rename stays on one file system.
     std::string temporary;
-    const int fd = createFileBeside(path, temporary);
+    const int fd = createTemporary(path, temporary);
     if (fd < 0) {
         return errno;
     }
